Several loader tests load an image, attempt a load that must fail, and then check only part of what that failure has to leave alone. The tests for short binaries, unopenable names and binary-read HEX text skip the type and size bytes, and the last also skips romId. In addition, the short binaries are all cut from the image already in the store, so a partial overwrite could go unnoticed. Please have these tests verify the complete loader state after each failed load, and also try short binaries taken from another drive model, which must still be reported as invalid.

The Snapshot struct is described as everything a failed read must leave alone: the store, the identification bytes, the type byte, the size code and the length. In the lines I am looking at, only the HexTable test fills one and compares all five fields. The other tests for failed loads keep their own smaller sets of checks, and those sets differ from one test to the next.

The gaps are easy to list. ShorterBinaryIsInvalidAndChangesNothing and CannotOpenChangesNothing check imageLength, romId and the store, but they never look at imageTypeByte or imageSizeCode. OnlyUpperCaseObjMeansHexRecords checks imageLength and the store, and skips romId as well as both bytes. A loader that cleared the size code on its way to loadInvalid would pass all three tests. That matters because the size code belongs to the image that is supposed to stay loaded.

The short-binary test has a second weakness, in its input. Each file starts as a copy of old, which is the very image in the store, and is then resized. If the reader moved some of the file into the store before noticing that the file is too short, it would write bytes that are already there. The comparison with old would then still succeed for each whole page copied, although the promise that nothing changes had been broken.

The same input also hides the order of two decisions. Take ONEBYTE.BIN with 524287 bytes, which holds the whole identification block and lacks only the last byte. Under the present lines that block names the selected drive, so a loader that compared the model first and the length second would still answer loadInvalid, and the test would pass. With a file cut from a DVD-ROM 16X image, the same loader would answer loadDifferentModel, and the check for loadInvalid would fail. The 524250-byte file adds the case where the block is cut after ten bytes.

I therefore want one way to record the state and one way to compare it. takeSnapshot builds a Snapshot from the store contents passed to it and from the current globals, and expectUnchanged compares all five fields. Both take the store as an argument because readStore is a member of the fixture. The alternative is a LoaderTest class of its own that holds the helpers as members. That would work too, but it replaces a plain alias only to save an argument, and HexTable has already read the store when it reaches its failure branch, so passing the bytes avoids a second read there.

The type and size bytes need a recognisable value before the failing load. A binary load takes neither from its file, so after OLD.BIN they still hold whatever the fixture's reset gave them, and a loader that reset them again would go unnoticed. HexTable already solves this by setting 0x77 and 0x66 after its binary load, and I use the same two values in the short-binary and cannot-open tests. If a failed load then put zero in imageSizeCode, expectUnchanged would report 0 against 0x66, whereas the present lines would report nothing. The test for upper-case .OBJ names needs no such values, because the HEX image it loads first carries both bytes itself.

In the short-binary test I keep the files cut from the loaded image and add a second set cut from an image with a different seed and the other product. Each size is tried with both sources, and a trace message says which source a failure belongs to. The bytes of the second source differ from the store almost everywhere, so even a single copied page would show up. The expected result stays loadInvalid for both, which is what the test's title already claims for a file that is too short.

Replacing direct comparisons with a snapshot must not weaken anything. A snapshot only shows that nothing moved after it was taken, and it would happily preserve a wrong starting state. So the short-binary test first checks that the snapshot's store equals old and that its length is imageStoreBytes. The cannot-open test checks the length in the same way and keeps its final comparison of the store with image. In the .OBJ test the length of 61440 is already checked right after ROM.OBJ loads, just before the snapshot is taken.

The cannot-open test gains something else from this. It compares the store only once today, after all five names, so a damaged store could not be tied to the name that caused it. With the comparison inside the loop, the existing trace names the culprit. The cost is one more read of the 512 KB store per name, which should be negligible on an emulated memory block.

None of this asks for new loader behaviour. The rule that an invalid or unopenable file keeps the earlier image is the one these tests already state, and I expect the loader to meet the stricter checks as it stands. The transfer page stays out of the snapshot on purpose: it is a working buffer rather than part of the loaded image, and a failed load may probably use it.

@@ -36,6 +36,20 @@
   uint8_t typeByte, sizeCode;
   uint32_t length;
 };
+
+// The present state. The caller passes the store, because readStore belongs to the fixture.
+Snapshot takeSnapshot(const std::vector<uint8_t>& store) {
+  return {store, romIdBytes(), imageTypeByte, imageSizeCode, imageLength};
+}
+
+// Checks that the present state, with store as just read, is still the one in old.
+void expectUnchanged(const Snapshot& old, const std::vector<uint8_t>& store) {
+  EXPECT_EQ(store, old.store);
+  EXPECT_EQ(romIdBytes(), old.id);
+  EXPECT_EQ(imageTypeByte, old.typeByte);
+  EXPECT_EQ(imageSizeCode, old.sizeCode);
+  EXPECT_EQ(imageLength, old.length);
+}
 
 // ---- Intel HEX ----------------------------------------------------------------
 
@@ -153,7 +167,7 @@
   // still stored its type or size code would show.
   imageTypeByte = 0x77;
   imageSizeCode = 0x66;
-  Snapshot old{readStore(), romIdBytes(), imageTypeByte, imageSizeCode, imageLength};
+  Snapshot old = takeSnapshot(readStore());
 
   dir.write("CASE.OBJ", c.text);
   ASSERT_EQ(loadRomFile("CASE.OBJ"), c.result);
@@ -167,11 +181,7 @@
   } else {
     // This branch fits loadInvalid, the one failure in the table. A different model clears the
     // store instead and has its own test.
-    EXPECT_EQ(store, old.store);
-    EXPECT_EQ(romIdBytes(), old.id);
-    EXPECT_EQ(imageTypeByte, old.typeByte);
-    EXPECT_EQ(imageSizeCode, old.sizeCode);
-    EXPECT_EQ(imageLength, old.length);
+    expectUnchanged(old, store);
   }
 }
 
@@ -290,7 +300,13 @@
   std::vector<uint8_t> old = binaryImage(21, driveProduct);
   dir.write("OLD.BIN", old);
   ASSERT_EQ(loadRomFile("OLD.BIN"), loadOk);
-  std::vector<uint8_t> id = romIdBytes();
+  // Set as in HexTable, so a failed load that reset either byte would show.
+  imageTypeByte = 0x77;
+  imageSizeCode = 0x66;
+  Snapshot state = takeSnapshot(readStore());
+  EXPECT_EQ(state.store, old);
+  EXPECT_EQ(state.length, imageStoreBytes);
+  std::vector<uint8_t> other = binaryImage(22, "DVD-ROM 16X     ");
 
   // 524250 cuts the identification block after ten bytes. 524287 keeps the block whole and lacks
   // just the last byte, so the length alone must reject it.
@@ -301,13 +317,15 @@
                {"ONEBYTE.BIN", 524287}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> file = old;
-    file.resize(c.size);  // even the right model's bytes, cut short
-    dir.write(c.name, file);
-    EXPECT_EQ(loadRomFile(c.name), loadInvalid);
-    EXPECT_EQ(imageLength, imageStoreBytes);
-    EXPECT_EQ(romIdBytes(), id);
-    EXPECT_TRUE(readStore() == old);
+    // Even the right model's bytes, cut short, are invalid. Those of the other model differ from
+    // the store, so a part copied there before the rejection would show.
+    for (std::vector<uint8_t> file : {old, other}) {
+      SCOPED_TRACE(file == old ? "cut from the loaded image" : "cut from another model's image");
+      file.resize(c.size);
+      dir.write(c.name, file);
+      EXPECT_EQ(loadRomFile(c.name), loadInvalid);
+      expectUnchanged(state, readStore());
+    }
   }
 }
 
@@ -326,16 +344,18 @@
   std::vector<uint8_t> image = binaryImage(51, driveProduct);
   dir.write("OLD.BIN", image);
   ASSERT_EQ(loadRomFile("OLD.BIN"), loadOk);
-  std::vector<uint8_t> id = romIdBytes();
   dir.mkdir("FOLDER.BIN");
   dir.mkdir("FOLDER.OBJ");
+  imageTypeByte = 0x77;
+  imageSizeCode = 0x66;
+  Snapshot old = takeSnapshot(readStore());
+  EXPECT_EQ(old.length, imageStoreBytes);
   // Both extensions are tried, since the name selects the reader. A folder exists on disk but
   // cannot be opened as a file, and must give the same result as a missing one.
   for (const char* name : {"MISSING.BIN", "MISSING.OBJ", "FOLDER.BIN", "FOLDER.OBJ", ""}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(loadRomFile(name), loadCannotOpen);
-    EXPECT_EQ(imageLength, imageStoreBytes);
-    EXPECT_EQ(romIdBytes(), id);
+    expectUnchanged(old, readStore());
   }
   EXPECT_EQ(readStore(), image);
 }
@@ -352,14 +372,13 @@
 
   // The same text read as a binary image: far shorter than one, so invalid,
   // and the hex image stays loaded.
-  std::vector<uint8_t> store = readStore();
+  Snapshot old = takeSnapshot(readStore());
   // "rom.obj" opens the very file that loaded above. The spelling passed in, not the name on disk,
   // decides how it is read.
   for (const char* name : {"rom.obj", "ROM.obj", "ROM", "OBJ", "ROM.BIN"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(loadRomFile(name), loadInvalid);
-    EXPECT_EQ(imageLength, 61440u);
-    EXPECT_TRUE(readStore() == store);
+    expectUnchanged(old, readStore());
   }
 }
 
